Adding or renaming a camera listing benchmark means touching several places that have to agree: the function, its registration line with the same run settings, and a separate list of names that the unfiltered program uses to start one process per listing. If that list is forgotten, the new listing is silently not run without a filter. The measuring code is also repeated between the idle loop and the listings. Each listing should be declared once, and the measuring and run settings should exist once. Benchmark names, their order, counters, filters and messages must stay as they are.

The program has three benchmarks, BM_IdleLoop and the two first-listing ones, and each is registered by its own BENCHMARK line. Those three lines end in the same chain: milliseconds as the unit, one iteration, and real time. The single iteration is essential for the listings, because the first listing can be measured only once in a process. A rule that matters this much should be stated in one place, not copied for each benchmark.

The more awkward duplication is in the names. runEachListingAlone loops over two string literals that repeat the names of the two listing functions. The compiler does not connect these strings with the registrations. If someone adds a third listing with its own BENCHMARK line and forgets the literal, a run without a filter starts two processes as before, and its exit status says nothing about the listing that was left out. A renamed function is just as bad, because the filter then matches the idle loop alone.

The measuring code is also written twice. BM_IdleLoop and firstListing each construct a StallMonitor on g_clock, run the state loop, and call report with a flag that says whether this is the baseline. The report function only forwards to reportStallsAgainstIdle with s_idleLongestMs added. What really differs between the two callers is the body of the loop and that flag.

I therefore turn report into measureStalls, which takes the state, the baseline flag and the body to run. It owns the monitor, the loop and the call to reportStallsAgainstIdle. The idle loop passes a lambda that spins for 50 or 1000 ms, and firstListing passes one that lists and then spins for 20 ms. The monitor is still constructed just before the loop and read just after it, so the measured span is the same.

For the names, I want one table that holds each listing's name beside the function that performs it. Both the registration and runEachListingAlone then walk this table. The two listings become plain functions, listThroughTheCamera and listOnTheUiThread, with the same statements that their lambdas hold now. Neither lambda captures anything, so an ordinary function pointer is enough, and firstListing no longer has to be a template.

The BENCHMARK macro takes a function known at compile time and registers it during static initialization, so it cannot walk a table. benchmark::RegisterBenchmark can, and it belongs to the library that is already in use. I considered a macro of our own that would both register a listing and record its name, but it would need a mutable list filled by static initializers, which is harder to follow than a constant array. Keeping BENCHMARK for the idle loop alone would leave the settings chain in two places, so all three benchmarks go through one helper, registerOnce.

Order needs care. The idle loop stores its longest stall in s_idleLongestMs, and reportStallsAgainstIdle adds the "ratio" counter only when that value is above zero. If a listing ran before the idle loop, its ratio would silently disappear. Today the order follows from the position of the BENCHMARK lines. With explicit registration, main registers BM_IdleLoop first and then the table in its order, which gives the same sequence, and a short comment there states the reason.

Registration now happens in main, after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. The library matches the filter against the registered benchmarks when it runs them, so registering after the flags are parsed is soon enough. The same should hold for listing the tests, since that is also done by RunSpecifiedBenchmarks. On the unfiltered path main returns through runEachListingAlone before this point. That parent process registers nothing and needs nothing registered, because it only starts children that carry a filter.

Take a run without arguments as an example. At present the first child gets --benchmark_filter=^(BM_IdleLoop|BM_FirstListingThroughTheCamera)/ and the second gets the same filter with BM_FirstListingOnTheUiThread. With the table, the names come from its two entries in the same order, so both filters are identical to the present ones. The slash after the group still matches, because the library appends the iteration count and the real-time suffix to the name however the benchmark was registered.

Now take a filter that selects both listings in one process. At present the first listing sets g_listed and is measured, and the second ends in SkipWithError because the backend is warm already. That check stays in firstListing, ahead of measureStalls, so the second listing still skips with the same message and constructs no monitor. A third listing, by contrast, now behaves differently from today: one function and one table entry are enough for it to be registered and to get a process of its own.

Some details of the listing bodies must survive the move. The UI-thread listing calls processEvents once before it reads QMediaDevices::videoInputs(), since the monitor has to see where the blocking call began, so that call and its comment stay together. In the other listing the QtCamera remains a local of the function, so it is still destroyed before the 20 ms spin, just as it was at the end of the lambda. The wait for the future keeps its 5 ms limit for each processEvents call.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking is that --benchmark_list_tests prints the same three names in the same order, and that an unfiltered smoke run starts two children which each report the idle loop and one listing. The idle loop's name still appears both in the filter text and at its registration. I accept that, because there is one baseline and it is not a listing.

@@ -27,8 +27,13 @@
 bool g_listed = false;
 double s_idleLongestMs = 0;
 
-void report(benchmark::State &state, const StallMonitor &monitor, bool isBaseline)
+// Runs `run` as the benchmark's loop and reports the UI thread's stalls meanwhile.
+template<typename Run>
+void measureStalls(benchmark::State &state, bool isBaseline, Run run)
 {
+    StallMonitor monitor(*g_clock);
+    for (auto _ : state)
+        run();
     reportStallsAgainstIdle(state, monitor, s_idleLongestMs, isBaseline);
 }
 
@@ -42,50 +47,54 @@
 
 void BM_IdleLoop(benchmark::State &state)
 {
-    StallMonitor monitor(*g_clock);
-    for (auto _ : state)
-        spinFor(benchSmokeRun() ? 50 : 1000);
-    report(state, monitor, true);
+    measureStalls(state, true, [] { spinFor(benchSmokeRun() ? 50 : 1000); });
 }
-BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-template<typename List>
-void firstListing(benchmark::State &state, List &&list)
+void firstListing(benchmark::State &state, void (*list)())
 {
     if (g_listed) {
         state.SkipWithError("the backend is warm already: run one listing benchmark at a time");
         return;
     }
     g_listed = true;
-    StallMonitor monitor(*g_clock);
-    for (auto _ : state) {
+    measureStalls(state, false, [list] {
         list();
         spinFor(20); // the turn after the answer
-    }
-    report(state, monitor, false);
+    });
 }
 
-void BM_FirstListingThroughTheCamera(benchmark::State &state)
+void listThroughTheCamera()
 {
-    firstListing(state, [] {
-        QtCamera camera;
-        QFuture<QList<CameraDescription>> listing = camera.availableCameras();
-        while (!listing.isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        benchmark::DoNotOptimize(listing.result().size());
-    });
+    QtCamera camera;
+    QFuture<QList<CameraDescription>> listing = camera.availableCameras();
+    while (!listing.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    benchmark::DoNotOptimize(listing.result().size());
 }
-BENCHMARK(BM_FirstListingThroughTheCamera)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_FirstListingOnTheUiThread(benchmark::State &state)
+void listOnTheUiThread()
 {
-    firstListing(state, [] {
-        // The loop has to turn once for the monitor to see where the call began.
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(QMediaDevices::videoInputs().size());
-    });
+    // The loop has to turn once for the monitor to see where the call began.
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(QMediaDevices::videoInputs().size());
 }
-BENCHMARK(BM_FirstListingOnTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Every listing benchmark: registered, and run in a process of its own, from here.
+struct Listing
+{
+    const char *name;
+    void (*list)();
+};
+constexpr Listing g_listings[] = {
+    {"BM_FirstListingThroughTheCamera", listThroughTheCamera},
+    {"BM_FirstListingOnTheUiThread", listOnTheUiThread},
+};
+
+template<typename Run>
+void registerOnce(const char *name, Run run)
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
 
 // Runs this program once per listing benchmark, with the caller's other arguments.
 int runEachListingAlone(int argc, char **argv)
@@ -94,8 +103,8 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     int status = 0;
-    for (const char *listing : {"BM_FirstListingThroughTheCamera", "BM_FirstListingOnTheUiThread"}) {
-        const QString filter = QStringLiteral("--benchmark_filter=^(BM_IdleLoop|%1)/").arg(QLatin1String(listing));
+    for (const Listing &listing : g_listings) {
+        const QString filter = QStringLiteral("--benchmark_filter=^(BM_IdleLoop|%1)/").arg(QLatin1String(listing.name));
         if (QProcess::execute(QCoreApplication::applicationFilePath(), args + QStringList{filter}) != 0)
             status = 1;
     }
@@ -117,6 +126,10 @@
     QtClock clock;
     g_clock = &clock;
     benchmark::Initialize(&argc, argv);
+    // The idle loop goes first: the listings report their ratio to its longest stall.
+    registerOnce("BM_IdleLoop", BM_IdleLoop);
+    for (const Listing &listing : g_listings)
+        registerOnce(listing.name, [list = listing.list](benchmark::State &state) { firstListing(state, list); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
